A test that drives another application's display can be killed by a single X error. If a window closes between being listed and being examined, or just before it gets the focus, Xlib's default error handler ends the whole test program. No result reaches the caller. The search for the largest window should pass over a window that has gone. Focusing it, clicking, dragging, turning the wheel by notches and tapping a key should return false when the server answers one of their requests with an error. Errors from unrelated requests should go where they go today.

Except for `wheelButton`, which ends with XFlush, the calls that act on the display queue their requests, call XSync and return true. That true says only that the requests went out and that the server has worked through them. It says nothing about whether the server accepted them, because X reports a bad request as a separate error event, and nothing in these functions looks for one.

What happens to such an error today is worse than a wrong return value. Unless some other part of the program has installed a handler, Xlib passes the error to its default one, which prints a message and exits the process. So the present code has two outcomes: true, or the end of the test program with every remaining test in it.

The most likely trigger is the search in `largest`. It takes the list of children from XQueryTree and then asks for the attributes of each one with XGetWindowAttributes. The other process owns those windows and may close any of them between the two requests. The loop already seems ready for this, since it continues when XGetWindowAttributes returns zero. With the default handler, though, control never gets back to that `continue` for a window that has gone.

Take a display with two children, a small popup listed first and an 800 by 600 main window listed second, where the popup closes right after the listing. Under the present lines the attribute request for the popup produces an error and the process exits. Once the error is caught, XGetWindowAttributes returns zero, the loop moves on, and the main window is reported at 800 by 600. The `continue` finally does the job it was written for.

`focusLargestWindow` has the same race one step later. The window it was given can close before XRaiseWindow or XSetInputFocus is handled, and XSetInputFocus is also refused for a window that is no longer viewable. Here there is nothing to skip, so the honest answer is false. Callers already treat false from this function as a reason to stop: the crash test for acknowledged edits returns early, and the canvas panning benchmark checks it before it sends anything.

The cure is a small scoped object, `ErrorTrap`, which installs its own handler when it is constructed and puts the previous one back when it is destroyed. I prefer this to installing a quiet handler for good in the `DisplayInput` constructor. Xlib has a single error handler for the whole process, so a permanent one would also swallow errors that belong to other code, such as a toolkit with its own connection.

For the same reason the trap must not claim every error that arrives while it is alive. It remembers its display and the serial number that NextRequest gives at construction. If that number is 40, an error with serial 43 on the same display belongs to the trap, while one with serial 38 comes from an earlier request. The handler passes the second kind, and any error from another display, to the previous handler. This matters for a call that only flushes: its error may arrive during a later call, and blaming that later call would be misleading.

An Xlib error handler is a plain function pointer with no user data, so the trap needs a static pointer to reach its own state. That makes traps unsuitable for nesting, and the class comment says so. The one place where nesting could creep in is `focusLargestWindow`, which calls `largest`. The trap inside `largest` is gone by the time that function returns, and the focus trap is created only afterwards, so the two never overlap.

Waiting for the server becomes part of `allAccepted`, which calls XSync and then reports whether an error was caught. The wait has to stay, both because the verdict is worthless before the server has handled everything and because keys sent after a focus change rely on the focus having moved. It replaces the XSync that stood there, so a successful call still ends with one XSync of its own.

The destructor needs some care too. If it restored the previous handler while requests were still unanswered, their errors would land in the default handler after all. It therefore compares LastKnownRequestProcessed with the last serial issued and syncs only when something is outstanding. After `allAccepted` nothing is, and in `largest` both XQueryTree and XGetWindowAttributes wait for their replies, so neither path pays for an extra round trip.

In `click`, `wheel`, `drag` and `tap` the trap is created before the first event is queued, so the pointer motion is covered as well as the buttons. A refusal there is much rarer than a vanished window. One example is `wheel(x, y, -1)`, which uses button 4, on a server whose pointer has no such button; the server probably answers with BadValue. Today that ends the process, and afterwards the call returns false.

I do not stop a gesture halfway when something is refused. The requests are all queued before the verdict is asked for, so in `drag` the release of button 1 is still sent even if one of the motions fails, and in `tap` the Control key is still let go. Stopping early would need a round trip after each event and could leave a button or a key held down on the display for the next test.

For callers whose requests succeed, nothing changes. `tap` with the Right arrow, 0xff53, still sends its press and release and returns true, and a drag from 100 to 220 still passes through the same points. A caller that ignores the result, as the endpoint benchmark does with `wheel`, now carries on after a refused event where it would have been terminated. The integers returned by the fake event functions stay ignored, since they are not X errors and are a separate question.

A test should pin down the return values and the survival of the process. The most useful one creates a few windows on a second connection and destroys some while `largestWindow` is called in a loop, then checks that the program is still running and that the surviving large window is reported. A second should install its own error handler, provoke an error on another connection while calls on this one are running, and check that its handler still receives it. The race in `focusLargestWindow` is harder to hit on purpose, so a loop that opens and closes a window is probably the practical way to cover it.

@@ -3,8 +3,10 @@
  * together with the display connection in one private object. The calls that act on the display
  * first ask whether both the connection and the functions are there, and return false without
  * sending anything if not. They then queue their requests in order and end with XSync or XFlush,
- * since Xlib otherwise may keep them in its buffer. Points are given in root window coordinates,
- * the same ones in which the largest window is reported.
+ * since Xlib otherwise may keep them in its buffer. Those that end with XSync also return false
+ * when the server answered one of their requests with an error, which Xlib's default handler would
+ * turn into the end of the process. Points are given in root window coordinates, the same ones in
+ * which the largest window is reported.
  */
 #include "tests/app/DisplayInput.h"
 
@@ -17,6 +19,55 @@
 
 namespace morvex::test {
 
+namespace {
+
+// Catches the X errors of the requests made on one display while it lives, so that they do not
+// reach Xlib's default handler, which ends the process. Xlib has a single handler for the whole
+// process and gives it no user data, so only one trap may live at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display), m_firstSerial(NextRequest(display)) {
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // Errors still on their way must arrive before the previous handler is back. Nothing is
+        // outstanding after allAccepted() or after a request that waited for its reply.
+        if (LastKnownRequestProcessed(m_display) != NextRequest(m_display) - 1)
+            XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests sent so far; false if it refused any of
+    // those made since the trap was set.
+    bool allAccepted() {
+        XSync(m_display, False);
+        return !m_refused;
+    }
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // Errors of other displays and of requests older than the trap are not its own.
+        if (display != s_active->m_display || error->serial < s_active->m_firstSerial)
+            return s_active->m_previous(display, error);
+        s_active->m_refused = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* s_active = nullptr;
+
+    Display* m_display;
+    unsigned long m_firstSerial;
+    XErrorHandler m_previous = nullptr;
+    bool m_refused = false;
+};
+
+} // namespace
+
 struct DisplayInput::Library : XTestFunctions {
     Display* display = nullptr;
 
@@ -30,6 +81,9 @@
         ::Window root = DefaultRootWindow(display), parent = 0, best = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
+        // The windows belong to another process, which may close one after it was listed. With the
+        // error caught, XGetWindowAttributes returns 0 for it and the loop passes it over.
+        ErrorTrap trap(display);
         // Only direct children of the root are looked at, so their positions are already screen
         // positions.
         if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
@@ -77,27 +131,30 @@
     Window ignored;
     ::Window window = available() ? m_library->largest(ignored) : 0;
     if (!window) return false;
+    // The window may close or be unmapped after it was found, and the server then refuses to give
+    // it the focus.
+    ErrorTrap trap(m_library->display);
     XRaiseWindow(m_library->display, window);
     XSetInputFocus(m_library->display, window, RevertToParent, CurrentTime);
     // Waits until the server has handled the requests, so keys sent next find the focus already
     // moved.
-    XSync(m_library->display, False);
-    return true;
+    return trap.allAccepted();
 }
 
 bool DisplayInput::click(int x, int y) {
     if (!available()) return false;
+    ErrorTrap trap(m_library->display);
     // Button events carry no position and happen where the pointer is, so the motion must come
     // first. Screen -1 means the one the pointer is on.
     m_library->fakeMotion(m_library->display, -1, x, y, 0);
     m_library->fakeButton(m_library->display, 1, True, 0);
     m_library->fakeButton(m_library->display, 1, False, 0);
-    XSync(m_library->display, False);
-    return true;
+    return trap.allAccepted();
 }
 
 bool DisplayInput::wheel(int x, int y, int notches) {
     if (!available()) return false;
+    ErrorTrap trap(m_library->display);
     m_library->fakeMotion(m_library->display, -1, x, y, 0);
     // X reports the wheel as buttons 4 (up) and 5 (down).
     unsigned int button = notches < 0 ? 4 : 5;
@@ -107,13 +164,13 @@
         m_library->fakeButton(m_library->display, button, True, 0);
         m_library->fakeButton(m_library->display, button, False, 0);
     }
-    XSync(m_library->display, False);
-    return true;
+    return trap.allAccepted();
 }
 
 bool DisplayInput::drag(int fromX, int fromY, int toX, int toY) {
     if (!available()) return false;
     constexpr int kSteps = 12;
+    ErrorTrap trap(m_library->display);
     m_library->fakeMotion(m_library->display, -1, fromX, fromY, 0);
     m_library->fakeButton(m_library->display, 1, True, 0);
     // Multiplying before dividing keeps the integer steps even and lands the last one exactly on
@@ -122,9 +179,9 @@
     for (int step = 1; step <= kSteps; ++step)
         m_library->fakeMotion(m_library->display, -1, fromX + (toX - fromX) * step / kSteps,
                               fromY + (toY - fromY) * step / kSteps, 10);
+    // Sent even if the server refused a step before it, so the button never stays down.
     m_library->fakeButton(m_library->display, 1, False, 10);
-    XSync(m_library->display, False);
-    return true;
+    return trap.allAccepted();
 }
 
 bool DisplayInput::wheelButton(int x, int y, unsigned int button) {
@@ -146,14 +203,14 @@
     // when Control is not asked for. Shift is never pressed, so a keysym from a key's shifted
     // level produces the unshifted one.
     if (key == 0 || controlKey == 0) return false;
+    ErrorTrap trap(m_library->display);
     // Control goes down before the key and up after it, so both of the key's events carry the
     // modifier.
     if (control) m_library->fakeKey(m_library->display, controlKey, True, 0);
     m_library->fakeKey(m_library->display, key, True, 0);
     m_library->fakeKey(m_library->display, key, False, 0);
     if (control) m_library->fakeKey(m_library->display, controlKey, False, 0);
-    XSync(m_library->display, False);
-    return true;
+    return trap.allAccepted();
 }
 
 } // namespace morvex::test
